The sheet walk tests can pass when the walk is wrong. They count the records that were placed, but they do not notice a record visited out of turn or two labels put on the same place. The table also forces a call change at record 7 on any case with several records per label, so a queue with a single call, or with a change elsewhere, cannot be described. Make the tests catch these mistakes, cover such queues, and check where both records go when the first sheet has no room. Otherwise labels could be misprinted unnoticed.

The helper `posiciones` is the base of these tests, and its comment promises that entry i of the result is the place of record i. The code does not secure that promise. The callback receives `indice`, uses it to work out `ultimo`, and then appends one tuple per record to the end of `r`. The position of an entry in `r` therefore depends on the order of the visits, not on the index that the walk reported.

A small example shows the consequence. Suppose a walk over three records with one record per label called back with the indices 0, 2 and 1. The present lines append three tuples, so `r.size()` is 3 and equals the number of records. The places are noted in visiting order, so the places of records 1 and 2 look correct although the two records have been swapped. With a check of `indice` against `int(r.size())`, the second visit compares 2 with 1 and fails at once.

The comment in the table loop says that no record may be lost or placed twice, but the check directly under it compares just the size of the result with `c.registros`. A total cannot tell one lost record plus one repeated record from a correct walk. The count is still worth keeping, because the index check runs only when a label is visited, so a walk that stops early would satisfy it. Together the two checks cover what the comment claims, and I reword the comment to say which part each of them does.

There is a second gap, in the places themselves. The table names a few records per case and compares only those. Two neighbouring labels in the middle of a sheet could share a row and column without any listed record noticing. On paper they would be printed over each other. The cases expect places to advance by column, then by row, then by sheet, and a tuple of sheet, row and column compares in exactly that order. It is therefore enough to require that each label's place is greater than the last one noted.

I put both checks inside the callback of `posiciones` instead of listing every record's place in the table. Full lists would be long for queues of 33 or 66 records, and they would repeat the walk's arithmetic by hand. An alternative is to size the result up front and write each tuple at its index, but then the size would always equal the number of records and the existing count would prove nothing. Appending and checking the index keeps that count meaningful.

The checks have to be `EXPECT_` macros, because the callback returns an int and the fatal `ASSERT_` form needs a function returning void. A failure then does not stop the walk, which is acceptable, and the message names the record. For the table cases, the existing `SCOPED_TRACE` adds the name of the case. The comparison with the previous place needs a guard for the first label, when `r` is still empty. Records of one label share a place by design, so the comparison is made once per label and not once per record.

The third problem is in the call to the helper from the table loop, which passes `c.porEtiqueta > 1 ? 7 : -1`. The 7 belongs to the case "varios QSO 7+1", but the expression applies it to any case with more than one record per label. Take 8 records of a single call, 5 per label, on a sheet of one row and two columns. The present lines cut the second label after record 6, put record 7 on a second sheet and give 2 sheets. The correct result is records 0 to 4 on the first label, 5 to 7 on the second, and 1 sheet.

The index of the new call should therefore be part of each case. I place it last in `Caso` with a default of -1, which is the value that already means no cut in `posiciones`. The cases with one record per label keep their rows as they are and still pass -1. The existing 7+1 case states its 7 explicitly and keeps its expected places.

That makes room for the queues that could not be written before. One has a single call, as above. One changes call at record 3, so the first label holds records 0 to 2 and the second holds 3 to 7. One changes call at record 5, where a label begins anyway, so nothing is cut. The last starts at row 2, column 2 of a two by two sheet with 12 records, so the first label takes the only place left on sheet 1, and records 5 to 9 and 10 to 11 take the first two places of sheet 2.

The test with a start row below the sheet has a related weakness. Its comment says that both records land on the second sheet, yet it looks only at `r[0]`, and it reads that entry without knowing that it exists. I assert a size of 2 first, which is possible here because this is the test body, and then check that record 1 is at sheet 2, row 2, column 1. The sheet has three rows and one column, so the second label goes one row down.

These expectations follow from the contract of `recorreHojas`: the callback returns the last record that the label used, and the walk goes on from the next one. I expect the current walk to satisfy all of them, so only the tests need to change. The tuple type now appears in several places, so I give it a short local name, which also gives me one spot to state that its comparison is reading order.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Runs the walk and notes a (sheet, row, column) for each record, so that entry i of the result is
-// the place of record i. With nuevaLlamada at -1 no index lies below it and runs are never cut.
-std::vector<std::tuple<int, int, int>> posiciones(const ParametrosHoja &p, int registros, int &hojas,
-                                                  int porEtiqueta = 1, int nuevaLlamada = -1)
+// A place as (sheet, row, column). Tuples compare in that order, which is the reading order.
+using Plaza = std::tuple<int, int, int>;
+
+// Runs the walk and notes the place of each record, so that entry i of the result is the place of
+// record i. The notes are appended, so this holds only while each label begins at the first record
+// not yet noted; the index given by the walk is checked for that.
+// With nuevaLlamada at -1 no index lies below it and runs are never cut.
+std::vector<Plaza> posiciones(const ParametrosHoja &p, int registros, int &hojas,
+                              int porEtiqueta = 1, int nuevaLlamada = -1)
 {
-    std::vector<std::tuple<int, int, int>> r;
+    std::vector<Plaza> r;
     hojas = recorreHojas(p, registros, [&](int indice, const PosicionEtiqueta &pos) {
+        const Plaza plaza(pos.hoja, pos.fila, pos.columna);
+        EXPECT_EQ(indice, int(r.size())) << "registro fuera de turno";
+        // Two labels on one place would be printed over each other.
+        if (!r.empty()) {
+            EXPECT_GT(plaza, r.back()) << "registro " << indice;
+        }
         // A label's run of records stops where another call begins.
         int ultimo = std::min(indice + porEtiqueta - 1, registros - 1);
         // With 5 records a label and a new call at 7, the label starting at 5 would reach 7; it is
@@ -26,7 +37,7 @@
         if (indice < nuevaLlamada && ultimo >= nuevaLlamada)
             ultimo = nuevaLlamada - 1;
         for (int i = indice; i <= ultimo; ++i)
-            r.emplace_back(pos.hoja, pos.fila, pos.columna);
+            r.push_back(plaza);
         // The walk goes on from the record after this one.
         return ultimo;
     });
@@ -49,7 +60,8 @@
         int registros;
         int porEtiqueta;
         int hojas;
-        std::vector<std::pair<int, std::tuple<int, int, int>>> esperados;   // record -> (sheet, row, column)
+        std::vector<std::pair<int, Plaza>> esperados;   // record -> (sheet, row, column)
+        int nuevaLlamada = -1;   // record where another call begins, -1 for a single call
     };
     // For start 3/2 the first sheet has 2 places left in row 3 and 24 in rows 4 to 11, so record
     // 26 opens sheet 2 at row 1. With both edge rows off a sheet holds 9 x 3 = 27. An empty queue
@@ -67,14 +79,27 @@
         {"termina en la ultima plaza", hoja113(), 66, 1, 2, {{65, {2, 11, 3}}}},
         {"cola vacia", hoja113(), 0, 1, 1, {}},
         {"varios QSO 7+1", ParametrosHoja{1, 2, 1, 1, "SI", "SI"}, 8, 5, 2,
-         {{0, {1, 1, 1}}, {4, {1, 1, 1}}, {5, {1, 1, 2}}, {6, {1, 1, 2}}, {7, {2, 1, 1}}}},
+         {{0, {1, 1, 1}}, {4, {1, 1, 1}}, {5, {1, 1, 2}}, {6, {1, 1, 2}}, {7, {2, 1, 1}}}, 7},
+        // The same queue with one call: the second label takes records 5 to 7.
+        {"varios QSO de una llamada", ParametrosHoja{1, 2, 1, 1, "SI", "SI"}, 8, 5, 1,
+         {{0, {1, 1, 1}}, {4, {1, 1, 1}}, {5, {1, 1, 2}}, {7, {1, 1, 2}}}},
+        // The cut falls in the first label, and the second one is full.
+        {"varios QSO 3+5", ParametrosHoja{1, 2, 1, 1, "SI", "SI"}, 8, 5, 1,
+         {{0, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {1, 1, 2}}, {7, {1, 1, 2}}}, 3},
+        // A call that begins where a label begins anyway cuts nothing.
+        {"varios QSO 5+3", ParametrosHoja{1, 2, 1, 1, "SI", "SI"}, 8, 5, 1,
+         {{0, {1, 1, 1}}, {4, {1, 1, 1}}, {5, {1, 1, 2}}, {7, {1, 1, 2}}}, 5},
+        // The first sheet has one place left, taken by a whole label and not by one record.
+        {"varios QSO desde 2/2", ParametrosHoja{2, 2, 2, 2, "SI", "SI"}, 12, 5, 2,
+         {{0, {1, 2, 2}}, {4, {1, 2, 2}}, {5, {2, 1, 1}}, {9, {2, 1, 1}}, {10, {2, 1, 2}}, {11, {2, 1, 2}}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         int hojas = 0;
-        const auto r = posiciones(c.p, c.registros, hojas, c.porEtiqueta, c.porEtiqueta > 1 ? 7 : -1);
+        const auto r = posiciones(c.p, c.registros, hojas, c.porEtiqueta, c.nuevaLlamada);
         EXPECT_EQ(hojas, c.hojas);
-        // No record may be lost or placed twice.
+        // No record may be lost or placed twice: posiciones() checks the turn of each label, and
+        // the count shows that none is missing at the end.
         EXPECT_EQ(int(r.size()), c.registros);
         for (const auto &[registro, pos] : c.esperados)
             EXPECT_EQ(r.at(size_t(registro)), pos) << "registro " << registro;
@@ -96,5 +121,7 @@
     // both records land on the second.
     const auto r = posiciones(ParametrosHoja{3, 1, 5, 1, "SI", "SI"}, 2, hojas);
     EXPECT_EQ(hojas, 2);
+    ASSERT_EQ(int(r.size()), 2);
     EXPECT_EQ(r[0], std::make_tuple(2, 1, 1));
+    EXPECT_EQ(r[1], std::make_tuple(2, 2, 1));
 }
